The wide answer benchmark compares an engine build with in-process DuckDB, but it writes out the timing of a call separately for each kind of side. The two copies already differ in how they treat an answer that has no first piece. DuckDB's setup also sits inside a loop in main that picks a side's setup by comparing its name with a string. Please give both kinds of side one shared definition of the two times, and make each side's setup plain to read. Measured intervals, recorded figures, messages and the order of the sides must stay as they are.

The benchmark's result is a ratio between two sides, so it is only as good as the claim that both sides are measured alike. At present that claim rests on two separate pieces of code. `stand_in_call` and `in_process_call` each take `t0`, keep an optional `first`, set it on the first piece of the answer, take `t1`, and convert both differences to milliseconds with the same long `std::chrono::duration` expression. Anyone who wants to know whether the columns mean the same thing has to compare the two functions by eye.

The copies have already drifted a little. The stand-in side dereferences `*first`, while the DuckDB side uses `first.value_or(t1)` because a result may have no chunks. Neither is wrong where it stands: the stand-in's loop dies when `recv` returns zero or less and sets `first` on any other return, so `first` always holds a value once that loop ends. Still, the rule for an answer without pieces belongs to the definition of the measurement, not to one of its two users.

I put that definition into a small struct, `CallTimer`, placed right after `Side`. Its `start` is initialised from the clock when the object is made, `piece_arrived` sets `first` once, and `finish` reads the clock and stores both figures in the side. The call functions then say only when a call begins, when a piece has come and when the answer is complete. The conversion to milliseconds is written once, in a lambda inside `finish`.

A smaller step would be a helper that takes `t0`, `first` and `t1` and does only the two `push_back` calls. It would remove the long expressions, but it would leave the optional and its guard duplicated in both loops, and that guard is part of what "first" means. Going further and merging the two call functions behind a callback makes no sense to me. One reads raw bytes from a socket and the other fetches chunks through DuckDB's C interface, so they share only the timing.

The position of each clock reading matters more than the tidiness. In `stand_in_call` the timer is made where `t0` is taken, immediately before `extended`, so sending the request stays inside the measured interval. The allocation of the one-megabyte `piece` buffer also stays inside it, as it is today. `piece_arrived` comes before the `append`, which keeps the neighbouring comment about the copy true.

In `in_process_call` the timer is made before `duckdb_prepare`, so preparation still counts. `finish` takes the place of `t1`, ahead of the three destroy calls. One thing does move: the two `push_back` calls now run before the result, the pending result and the statement are destroyed, rather than after. This does not affect the figures, because `finish` reads the clock on its first line and the destruction was never part of the time.

Take a stand-in call whose first bytes arrive 3 ms after the start and whose last piece is in at 12 ms. The present lines store 3 in `first_ms` and 12 in `last_ms`, and `finish` stores the same two values, since `value_or` returns the time that was set. Now take a DuckDB result without chunks that ends after 2 ms. Today both vectors receive 2, and with the timer they still do, because `first` is empty and the end time is used in its place.

The second awkward spot is the setup in `main`. The sides are first put into the vector by name, and then a loop recovers what each one is by testing `s.name != "duckdb"` and, inside that, `s.name == "stand-in"`. The names are labels for the output, yet here they also decide which code runs, so a changed label could quietly send a side down the wrong path. The DuckDB setup is written out inside that loop, while the engine setup already has a function of its own.

I move the DuckDB part into `open_in_process`, the counterpart of `open_stand_in`, and open each side directly after it is placed in the vector. Each build's path then stands next to the side that uses it. The order remains DuckDB, stand-in, then baseline when one is given, which the comment above about positions 0, 1 and 2 depends on. With `baseline` null or empty, the vector still ends up with two sides. The messages "cannot open " with the file and "cannot make the table" are carried over unchanged.

Opening a side before the vector has finished growing needs a check, because a reallocation moves sides that are already open. `Side` declares no destructor, so its implicit move constructor applies: the engine and client are held by `unique_ptr` and change owner without the objects themselves moving, and the DuckDB handles are plain values that are copied across. Nothing is closed when the moved-from element goes away. No reference from `sides.back()` is kept past its own call, and the pointer `first_reply` is set only after the setup is complete. I leave a short comment on this, since the next reader will ask the same question.

I considered deciding the kind of side with an enum member, or with a base class and two derived ones. Both would also remove the string comparisons, but they add machinery to a program with two or three sides whose setup is a straight sequence. The measuring loop probably needs no such marker either, as an open DuckDB connection is enough to tell the kinds apart.

A benchmark like this has no fixed figures to assert, so I would check its behaviour in a run with and without `ORVAND_BASELINE_PATH`. The table should list the same sides in the same order, and each side should have one entry per call in both `first_ms` and `last_ms`. If the timer ever got a test of its own, the cases worth pinning down are that a second `piece_arrived` leaves `first` alone, and that `finish` without any piece stores two equal values.

@@ -76,6 +76,28 @@
   std::string reply;  // the last call's bytes
 };
 
+// The two times of one call, counted from the timer's making. Both kinds of side record through it,
+// so that their figures mean the same.
+struct CallTimer {
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> first;
+
+  // Called for every piece of the answer; the ones after the first leave the time as it is.
+  void piece_arrived() {
+    if (!first) first = Clock::now();
+  }
+  // The clock is read before anything is stored, so storing is no part of the call. An answer
+  // without pieces has no first time, so the end time stands in for it.
+  void finish(Side& s) const {
+    const auto end = Clock::now();
+    const auto ms = [this](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    s.first_ms.push_back(ms(first.value_or(end)));
+    s.last_ms.push_back(ms(end));
+  }
+};
+
 // Reading through to the ready message leaves nothing of this reply in the socket, so the next
 // statement's reply starts clean. A server error ends the benchmark with the statement and the
 // error's message text.
@@ -84,6 +106,17 @@
   for (const auto& m : c.read_until_ready()) {
     if (m.tag == 'E') die(sql + ": " + orvand::testing::error_field(m.body, 'M'));
   }
+}
+
+// DuckDB inside this process, on a database file of its own with its default threads.
+void open_in_process(Side& s, const fs::path& dir) {
+  const std::string file = (dir / "duckdb.db").string();
+  if (duckdb_open(file.c_str(), &s.db) != DuckDBSuccess ||
+      duckdb_connect(s.db, &s.conn) != DuckDBSuccess)
+    die("cannot open " + file);
+  duckdb_result r;
+  if (duckdb_query(s.conn, kTable.c_str(), &r) != DuckDBSuccess) die("cannot make the table");
+  duckdb_destroy_result(&r);
 }
 
 // The variable is overwritten before the engine object is made, so each build starts under its own
@@ -109,9 +142,8 @@
 void stand_in_call(Side& s) {
   static constexpr char kReady[] = {'Z', 0, 0, 0, 5, 'I'};
   s.reply.clear();
-  const auto t0 = Clock::now();
+  CallTimer timer;
   s.client->extended(kAnswer, {2});
-  std::optional<Clock::time_point> first;
   std::vector<char> piece(1 << 20);
   while (true) {
     // One recv returns whatever has arrived, so a message can be split between two pieces. That is
@@ -121,7 +153,7 @@
     if (n <= 0) die(s.name + ": the connection was closed");
     // The time is taken before the piece is copied, so the copy does not count towards the first
     // bytes.
-    if (!first) first = Clock::now();
+    timer.piece_arrived();
     s.reply.append(piece.data(), static_cast<std::size_t>(n));
     // The size test keeps the subtraction from wrapping on a reply shorter than six bytes. The
     // lengths are passed explicitly because kReady holds zero bytes, at which a C string
@@ -130,33 +162,27 @@
         s.reply.compare(s.reply.size() - sizeof kReady, sizeof kReady, kReady, sizeof kReady) == 0)
       break;
   }
-  const auto t1 = Clock::now();
-  s.first_ms.push_back(std::chrono::duration<double, std::milli>(*first - t0).count());
-  s.last_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  timer.finish(s);
 }
 
 void in_process_call(Side& s) {
-  const auto t0 = Clock::now();
+  CallTimer timer;
   duckdb_prepared_statement st = nullptr;
   if (duckdb_prepare(s.conn, kAnswer.c_str(), &st) != DuckDBSuccess) die("prepare failed");
   duckdb_pending_result pending = nullptr;
   if (duckdb_pending_prepared_streaming(st, &pending) != DuckDBSuccess) die("pending failed");
   duckdb_result r;
   if (duckdb_execute_pending(pending, &r) != DuckDBSuccess) die("execute failed");
-  std::optional<Clock::time_point> first;
   // A null chunk ends the loop; each one fetched belongs to the caller and must be destroyed
   // before the next replaces it.
   while (duckdb_data_chunk chunk = duckdb_fetch_chunk(r)) {
-    if (!first) first = Clock::now();
+    timer.piece_arrived();
     duckdb_destroy_data_chunk(&chunk);
   }
-  const auto t1 = Clock::now();
+  timer.finish(s);
   duckdb_destroy_result(&r);
   duckdb_destroy_pending(&pending);
   duckdb_destroy_prepare(&st);
-  // A result without chunks has no first time, so the end time stands in for it.
-  s.first_ms.push_back(std::chrono::duration<double, std::milli>(first.value_or(t1) - t0).count());
-  s.last_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 }
 
 }  // namespace
@@ -183,21 +209,15 @@
   std::vector<Side> sides;
   // The positions are used later: index 0 is the divisor of every ratio, 1 is the build under test
   // and 2, when present, the baseline.
+  // A growing vector moves the sides already open, which is safe: a side holds only pointers and
+  // handles to what it has opened.
   sides.emplace_back("duckdb");
+  open_in_process(sides.back(), work.path());
   sides.emplace_back("stand-in");
-  if (baseline && *baseline) sides.emplace_back("baseline");
-  for (auto& s : sides) {
-    if (s.name != "duckdb") {
-      open_stand_in(s, s.name == "stand-in" ? current : baseline, work.path());
-      continue;
-    }
-    const std::string file = (work.path() / "duckdb.db").string();
-    if (duckdb_open(file.c_str(), &s.db) != DuckDBSuccess ||
-        duckdb_connect(s.db, &s.conn) != DuckDBSuccess)
-      die("cannot open " + file);
-    duckdb_result r;
-    if (duckdb_query(s.conn, kTable.c_str(), &r) != DuckDBSuccess) die("cannot make the table");
-    duckdb_destroy_result(&r);
+  open_stand_in(sides.back(), current, work.path());
+  if (baseline && *baseline) {
+    sides.emplace_back("baseline");
+    open_stand_in(sides.back(), baseline, work.path());
   }
 
   // This points into an element of sides, which is sound only because the vector no longer grows
